The script callback bench promises posts per second over the posting time, but the time it divides by is not the posting time. It starts before any poster thread exists, and it ends only once the drain loop has returned, so working off a backlog after the last post counts as posting. A queue that keeps every report is therefore rated slower than it posts, which skews the comparison with GAsyncQueue. The reported rate and iteration time should cover only the span from the first post to the last, with all posters starting together. Latency and call counts should still include the backlog.

run_flood reads the clock into start, creates the poster threads, and then calls drain() for as long as running is above zero. postSeconds is taken from the clock once that loop has ended. The value goes to SetIterationTime and is the divisor of the posts_per_s counter. The comment at the top of the file calls this quantity the posting time, so both figures depend on the loop ending at the moment the last post is made.

It does not end at that moment. The loop condition is tested only between calls of drain(), and one call can handle many callbacks. If the posters finish while drain() is working through a backlog, running reaches zero but nobody looks at it until drain() returns. All of that calling time then lands in postSeconds, although no thread is posting any more.

The error is not the same for the two queues, and that makes it matter. TimedCallee reports are built to replace duplicates, and ScriptCbQueue::post replaces queued callbacks of the same record, so its backlog stays around one report per function. GAsyncQueue has no such rule and keeps every report. With eight producers and one consumer it probably holds a long backlog when the posters stop, so its rate is lowered by work that is not posting. The bench then favours the launcher's own queue for a reason unrelated to the cost of a post.

Some assumed figures show the size of the effect. The flood is 8 times 1 000 000 posts, that is 8 000 000. Say the last post returns 2.0 seconds after the first one begins, and the drain() call running at that moment needs another 1.0 second to empty the queue. Today postSeconds is about 3.0 and posts_per_s is about 2.67 million. Measured over the posting alone, the same run gives 2.0 seconds and 4.0 million. If only a handful of reports is left, both methods give practically the same number, which is why the fault is easy to miss on the replacing queue.

The start of the interval has a smaller flaw of the same kind. start is read before the first thread is created, so thread creation is counted, and the early posters run with less contention while the later ones are still being created. I want the interval to begin with posting, and I want the posters to begin together. A std::latch that every poster arrives at and waits on gives the second property. It is in the C++20 library, and the program's headers already use C++20, for example std::endian in nuvel/object.h.

The only threads that know when posting begins and ends are the posters, so they should take the times. Each one reads the clock right after the latch opens and again after its last post returns, and keeps the pair in a PostSpan. posting_seconds then takes the earliest begin and the latest end over all spans. Clock is steady_clock, so times read on different threads can be compared. For example, with spans of 0.1 to 1.8 seconds and 0.0 to 2.0 seconds, the result is 2.0 seconds, whichever order the threads appear in.

I considered making the drain loop test running after every callback instead. That would change both drain functions, put an extra atomic load into the measured path, and still miss the end by the length of one call. Having the main thread read the clock after the latch opens is also weaker, because the posters may already have posted by the time it is scheduled. Clock readings in the posters avoid both problems and cost two reads per thread, outside the posting loop.

The spans need no lock. Each poster writes only its own element, before it decrements running, and the main thread reads them after joining every poster. That means postSeconds has to be computed after the joins, not before them. The latch and the vector are locals of run_flood and outlive the threads for the same reason. While the posters wait at the latch the main thread may already be draining an empty queue, which can also happen today before the first post arrives.

The calling side stays as it is. The loop still drains while posters run, and the final drain() after the joins still picks up the rest, so the latencies keep including reports called after posting has ended. That is right, because a long backlog should show up in the latency figures and not in the post rate. What a reader will notice is that the iteration time and posts_per_s change, most of all for GAsyncQueue, and that earlier figures are not comparable with new ones.

There is no exact rate to assert, since it depends on the machine. A useful check is that posts_per_s times the reported iteration time still gives 8 000 000. Another is that an artificially slow callback raises the latency on GAsyncQueue without adding its backlog to the iteration time. The comments at the top and above run_flood should also state where the interval begins and ends, so that nobody moves the clock reading back behind the drain loop.

@@ -1,9 +1,11 @@
 // The script callback queue under progress floods: 8 posting threads ×
 // 1 000 000 progress reports into one drain loop on the main thread, each
 // thread for its own function (one per game folder) with replaceDuplicates,
-// beside GLib's GAsyncQueue carrying the same callback objects. Reported:
-// posts per second over the posting time and the 99th percentile of the
-// post-to-call latency of the reports that were called.
+// beside GLib's GAsyncQueue carrying the same callback objects. The posting
+// time runs from the first post of any thread to the last one; calling what
+// is still queued after that is not part of it. Reported: posts per second
+// over the posting time and the 99th percentile of the post-to-call latency
+// of the reports that were called.
 #include <launcher/scriptCallbacks.h>
 
 #include <nuvel/nuvel.h>
@@ -22,6 +24,7 @@
 #include <string>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,13 @@
 
 private:
   Clock::time_point posted;
+};
+
+// When one poster began its first post and when its last post returned.
+struct PostSpan
+{
+  Clock::time_point begin;
+  Clock::time_point end;
 };
 
 struct Fixture
@@ -99,8 +109,22 @@
   return v[k];
 }
 
+// The posting time: from the earliest begin of any poster to the latest end.
+double posting_seconds(const std::vector<PostSpan> &spans)
+{
+  Clock::time_point first = spans.front().begin;
+  Clock::time_point last = spans.front().end;
+  for (const PostSpan &s : spans)
+  {
+    first = std::min(first, s.begin);
+    last = std::max(last, s.end);
+  }
+  return std::chrono::duration<double>(last - first).count();
+}
+
 // Runs the posters against a drain loop on this thread; `post` and `drain`
-// are the queue under test.
+// are the queue under test. The posters take the times of their posting
+// themselves: this thread may still be calling long after the last post.
 template <typename Post, typename Drain>
 void run_flood(benchmark::State &state, Fixture &f, Post post, Drain drain)
 {
@@ -108,19 +132,28 @@
   lat.reserve(size_t(kThreads) * kPostsPerThread);
   latencies = &lat;
   std::atomic<int> running{kThreads};
-  const Clock::time_point start = Clock::now();
+  // Holds the posters back until every one of them exists.
+  std::latch ready{kThreads};
+  std::vector<PostSpan> spans(kThreads);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; t++)
     posters.emplace_back([&, t] {
+      PostSpan span;
+      ready.arrive_and_wait();
+      span.begin = Clock::now();
       for (int i = 0; i < kPostsPerThread; i++)
         post(new TimedCallee(f.refs[t].get()));
+      span.end = Clock::now();
+      spans[size_t(t)] = span;
       running.fetch_sub(1);
     });
+  // One drain may work through a backlog after the last post, so the end of
+  // this loop is not the end of the posting.
   while (running.load() > 0)
     drain();
-  const double postSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (std::thread &t : posters)
     t.join();
+  const double postSeconds = posting_seconds(spans);
   drain();
   state.SetIterationTime(postSeconds);
   state.counters["posts_per_s"] = double(kThreads) * kPostsPerThread / postSeconds;
